The benchmarks for reading the settings file and the workspace index time only enormously overgrown files, 300,000 recent projects and 200,000 workspace entries. A result therefore cannot be set against the cost of an ordinary full file, nor does it show whether the time really follows the text's length, as the opening comment claims. Please also time a read of each file at the size the program normally keeps it, and report throughput for every read. The existing two benchmarks should keep their names, sizes and three iterations.

The opening comment makes a claim that the benchmarks do not help anyone check: that a read of an overgrown file is bound by the text's length alone. Each of the two functions builds one huge text, parses it three times and reports a time in milliseconds plus an `MB` counter. That is enough to judge the stated aim of well under a second, but it is a single point per parser. If the time per byte crept up with the number of entries, nothing in the output would point to it until the total became plainly bad.

The natural second point is the file at its ordinary full size. For the settings that is `kMaxRecentProjects`, 20 entries. For the workspace index it is `kMaxWorkspaceProjects`, the 200 entries that a touch keeps. Metadata updates can add a few entries beyond that, so I describe 200 as the size the program keeps and not as a hard ceiling. The ordinary read also matters in its own right, because every log line and every library command reads the settings file.

Two raw times for texts of such different lengths are awkward to compare, so each read should also report bytes per second. `SetBytesProcessed` does this in the library already used here: I give it the iteration count times `text.size()`, and the library derives the rate. The two rates need not be equal, since the short file keeps all its entries while the long one mostly reads over them, and fixed costs weigh more on a short text. Still, a rate for the long file far below that of the short one is the sign of growth faster than the length.

I considered registering the sizes as benchmark arguments. That would append the argument to the reported names and leave a function called `BM_ReadSettingsOf300kRecentProjects` running with 20 entries. Anyone who filters on or compares the present names would probably be disturbed. Instead I move each body into a helper that takes the entry count, `read_settings` and `read_workspace`, and keep the two existing benchmarks as one-line callers with the same registration. Two new one-line benchmarks, `BM_ReadSettingsAsKept` and `BM_ReadWorkspaceAsKept`, call the helpers with the program's own constants, so they follow if those limits change.

The check inside the loop needs care. The workspace benchmark now demands `read->size() == kMaxWorkspaceProjectsRead`, which is 1,000. With 200,000 entries that holds, but a text of 200 entries reads back as 200, and the present condition would call a correct read "not read". The expected count therefore becomes the smaller of the entries written and the read limit: 1,000 for 200,000 entries, 200 for 200. For the settings the same rule gives 20 for both 300,000 and 20 entries, so the strictness of the existing checks is unchanged. `std::min` needs `<algorithm>`, and the cast for the byte total needs `<cstdint>`.

The registrations should differ between the sizes. Three iterations suit a text of tens of megabytes, but three reads of some tens of kilobytes or less would mostly measure noise. I leave the iteration count of the short reads to the library and show their times in microseconds, where the figures stay legible. The text is built before the timed loop in all four cases, so generating it does not count towards the time.

What remains is the opening comment, which should say why the short reads are there and how to use the rate. No separate test is called for, since the count check in the loop already guards each benchmark: a read that fails or keeps the wrong number of entries marks its benchmark with an error. When running them, I would confirm that all four finish without that error and that each reports a bytes-per-second figure.

@@ -4,8 +4,13 @@
 // log line and every library command reads the settings file for the database folder, so
 // this is what such a file costs each time until the first clean-up writes it back short.
 // Aim: each read well under a second (before, the reader took half a minute).
+// Beside each stands a read of the same file at the size the program keeps it (20 recent
+// projects, 200 workspace entries). Every read reports its bytes per second: a rate for the
+// grown file far below that of the kept one means a cost that outgrows the text's length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "settings/settings_file.h"
@@ -34,27 +39,41 @@
   return text + "\n  ]\n}";
 }
 
-void BM_ReadSettingsOf300kRecentProjects(benchmark::State& state) {
-  const std::string text = settings_text(300000);
+void read_settings(benchmark::State& state, std::size_t recent) {
+  const std::string text = settings_text(recent);
+  const std::size_t kept = std::min(recent, kMaxRecentProjects);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   for (auto _ : state) {
     auto read = parse_settings(text);
-    if (!read || read->recent_projects.size() != kMaxRecentProjects) state.SkipWithError("not read");
+    if (!read || read->recent_projects.size() != kept) state.SkipWithError("not read");
     benchmark::DoNotOptimize(read);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadSettingsOf300kRecentProjects(benchmark::State& state) { read_settings(state, 300000); }
 BENCHMARK(BM_ReadSettingsOf300kRecentProjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadWorkspaceOf200kProjects(benchmark::State& state) {
-  const std::string text = workspace_text(200000);
+void BM_ReadSettingsAsKept(benchmark::State& state) { read_settings(state, kMaxRecentProjects); }
+BENCHMARK(BM_ReadSettingsAsKept)->Unit(benchmark::kMicrosecond);
+
+void read_workspace(benchmark::State& state, std::size_t entries) {
+  const std::string text = workspace_text(entries);
+  const std::size_t kept = std::min(entries, kMaxWorkspaceProjectsRead);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   for (auto _ : state) {
     auto read = parse_workspace(text);
-    if (!read || read->size() != kMaxWorkspaceProjectsRead) state.SkipWithError("not read");
+    if (!read || read->size() != kept) state.SkipWithError("not read");
     benchmark::DoNotOptimize(read);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadWorkspaceOf200kProjects(benchmark::State& state) { read_workspace(state, 200000); }
 BENCHMARK(BM_ReadWorkspaceOf200kProjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadWorkspaceAsKept(benchmark::State& state) { read_workspace(state, kMaxWorkspaceProjects); }
+BENCHMARK(BM_ReadWorkspaceAsKept)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ov
